When MenuScreenshotTest fails after the menu has been drawn, the picture it judged is lost, so whoever looks into it has to guess what was on the screen. Keep that picture as a PNG in the temporary folder when the test has failed by its end, and print on standard error where it is, or that it could not be saved. A passing run should leave no picture behind.

The test extracts one frame, draws it with `gl.renderer->Draw` and reads the pixels into `rgb`. The picture exists only in the back buffer and in that local vector, so both are gone once the test returns. The test's own comment says it shows that the menu is not blank and that its level label is drawn. A failure of either can come from a missing font, a wrong camera or a shifted canvas, and a failed comparison does not tell these apart. The picture probably does so at a glance.

The renderer already has what I need: `SaveScreenshot` writes the back buffer as a PNG and returns false on failure. The simplest use would be a call at the end of the test when something has failed. However, `ASSERT_TRUE` on `ReadPixels` returns from the test body at once, and any later `ASSERT` does the same, so a call at the end would miss those exits. A small scope object, `PictureOnFailure`, created right after `Draw`, does its work in its destructor and therefore covers early returns too. It is declared after `gl`, so it is destroyed while the renderer still exists.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, including one recorded before the drawing. The leading `::` matters because inside `sleigh` the bare name `testing` finds `sleigh::testing`. I print the result to `std::cerr` instead of using `ADD_FAILURE`, because the test has already failed at that point, and googletest can be set to throw on a failure, which must not happen in a destructor. The file name comes from `TempPath`, which appends the process id, so test programs running side by side do not overwrite each other's picture. The picture must not go into the test's data folder, because the test clears that folder.

Take a run with process id 4242 in which a check after `Draw` fails. Today it leaves only googletest's message. With the scope object it also writes `menu-screenshot-failed-4242.png` to the temporary folder and prints that path. If every check passes, `HasFailure()` is false and the destructor returns before it builds a path, so no picture is written. If `ReadPixels` returns false because the drawable is empty, `SaveScreenshot` probably fails as well, and the output then says that the picture could not be saved.

The back buffer has to keep its contents until the test ends. That holds as long as nothing calls `Present` or draws again after this point, which still has to be checked in the rest of the test. A fatal failure before the drawing leaves no picture, which is right because there is none yet. I add no separate test for the helper, since exercising it needs a deliberately failing check. Breaking one comparison by hand and opening the PNG is enough to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "app/GameSession.h"
@@ -21,6 +22,30 @@
 
 namespace sleigh {
 namespace {
+
+/// Saves the drawn picture as a PNG if the test has failed by the end of the scope, since a failed
+/// comparison alone does not show what was on the screen. Must go before the renderer does.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(GlRenderer& renderer) : _renderer(renderer) {}
+    ~PictureOnFailure() {
+        // The leading :: is needed: "testing" alone would name sleigh::testing here.
+        if (!::testing::Test::HasFailure()) return;
+        // Not inside the test's data folder, which the test clears.
+        auto path = sleigh::testing::TempPath("menu-screenshot-failed");
+        path += ".png";
+        if (_renderer.SaveScreenshot(path.string())) {
+            std::cerr << "the picture of the failed test is " << path.string() << '\n';
+        } else {
+            std::cerr << "the picture of the failed test could not be saved to " << path.string() << '\n';
+        }
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    GlRenderer& _renderer;
+};
 
 /// The real main scene drawn in a real window: the menu is not blank and its level label is drawn.
 TEST(MenuScreenshotTest, TheMenuShowsTheLevelLabel) {
@@ -56,6 +81,8 @@
     RenderFrame frame;
     extractor.Extract(frame);
     gl.renderer->Draw(frame, engine.Meshes());
+    // A failed ASSERT below returns at once, so the picture is saved as the scope ends.
+    const PictureOnFailure pictureOnFailure(*gl.renderer);
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(gl.renderer->ReadPixels(rgb, width, height));
 
